The fibre benchmark only measures switching: a round trip to a fibre that already exists. It says nothing about what a fibre costs to make, run once and join, or how much of that comes from its stack. That matters when deciding whether short-lived fibres should get a stack from the caller or a guarded one from the OS.

Please measure that whole life both ways, as sides `given` and `guarded`, usable with `--only` and reported as a pair after the present figures. `--lives N` should set how many fibres a run makes, 2000 by default. A failed life must give exit status 1.

The benchmark has two sides today, `direct` and `fibre`, and only `fibre` measures the switch. `runFibre` only calls `vexFibreSwitch_asm(b.fibre)` in a loop, and that fibre is created in `main` before any side runs. The cost of `vexFibreCreate` and `vexFibreJoin` is therefore deliberately kept out of the figures. That is right for a round trip, but it leaves the other half of the fibre API unmeasured.

The missing figure has a practical use because `vexFibreCreate` offers two kinds of stack. The caller can pass a buffer, which the fibre does not own, or pass null and have OS memory obtained for it, guarded if asked. The second form has to obtain and release memory for each fibre, so I expect it to be clearly dearer, but nothing here says by how much. Comparing the two with the same start function and the same stack size isolates that difference.

I considered pairing a fibre's life with the direct call, since that side already exists. The ratio would be huge and would mix the switch, the bookkeeping and the stack into one number. Pairing `given` with `guarded` answers the question directly, and `vexBenchPairs` takes any two sides, so the alternating order and the median come without new machinery. The two new entries go at the end of `sides`, so `sides[0]` and `sides[1]` still mean what the existing comparison expects.

Both new sides share one helper, `live`, which makes and joins `b.lives` fibres per count. A null buffer means a guarded stack, so the two runners differ only in the pointer they pass. The start function `shortLife` bumps the sink and returns 0. Both kinds use `kStackBytes`, which keeps the value 65536 that the round-trip fibre has now, so that fibre takes the constant as well and the three stacks cannot drift apart.

The number of lives cannot simply reuse `calls`. A run makes 1000000 calls by default, and the shared pair runner does at least 11 rounds plus a warm-up pass, so reusing it would mean at least 12 million guarded stacks obtained and released. A separate `lives` count with a default of 2000 gives 24000 lives per side at 11 rounds, which should be short enough for an ordinary run. It is set with `--lives`, handled beside `--calls` before the remaining arguments go to the shared parser.

Slots need checking, because a thread has room for three fibres and one of them is the main fibre. The round-trip fibre takes the second and stays suspended until the end of `main`, which leaves exactly one. Each life therefore has to be joined before the next begins, and `live` does that: `vexFibreJoin` runs the fibre to its end and releases it. Making a batch first and joining it afterwards would run out of slots at the second fibre. The new fibre's parent is the fibre current at creation, which is the main one here, so its end returns to the loop.

A life can fail in ways a switch in this benchmark does not check for: creation may return null, and a refused join gives -1. Either sets `b.failed`, and the loop condition then stops that run and makes later runs return at once. Timings gathered after a failure would describe empty loops, so the life figures are printed only when nothing failed. The end of `main` then writes a message to stderr and sets the status to 1, next to the existing check of the round-trip fibre's result, and this also covers a failure under `--only`.

The given stack also matters for instruction counting, where runs of C and 2C counts are subtracted. It is a member of `Bench`, so it is allocated and zeroed once before any side runs and its cost cancels in the subtraction. A vector of `uint64_t` gives it 8-byte alignment. Its pages are already touched, whereas a guarded stack probably takes fresh page faults in every life. That is part of what the OS stack really costs, so I leave it in the measurement.

Two command lines show the difference. With `--only guarded --count 2`, the present `sides` has no such name, so `vexBenchRunOnly` reports that no side is named `guarded` and sets the status to 2. With the new entry it makes 4000 fibres, prints no figures and ends with 0 if all of them succeed. With `--lives 500`, the option currently lands in `rest`, and the shared parser rejects it with its usage line and exit status 2. Afterwards, each run of a life side makes 500 fibres, and the time per life is the run's time divided by 500.

A check on the ARM build should run each new side alone with a small `--lives` and expect status 0, then do a full run and expect the three present lines first, followed by the three life lines. An unknown side name should still give 2, since `failed` stays false when no side has run. A life count of 0 makes the per-life figures meaningless, just as `--calls 0` does for the existing ones, so I treat the two options alike. The opening comment also has to change, because it describes a single comparison and says the fibre is made once, which will hold only for the round trips.

@@ -1,13 +1,18 @@
-// A fibre round trip (switch to a fibre and back) against a direct call of
-// a function that does nothing, in alternating pairs; prints the cost of
-// each and the median ratio of the pairs.
+// Two comparisons, each in alternating pairs; prints the cost of each side
+// and the median ratio of the pairs:
+//   - a fibre round trip (switch to a fibre and back) against a direct call
+//     of a function that does nothing;
+//   - the whole life of a fibre (made, run once, joined) on a guarded stack
+//     from the OS against one on a stack the caller gives.
 //
-//   fibre_bench [--calls N] [--rounds R]      (default 1000000 calls)
-//   fibre_bench [--calls N] --only direct|fibre --count C
+//   fibre_bench [--calls N] [--lives L] [--rounds R]
+//   fibre_bench [--calls N] [--lives L] --only direct|fibre|given|guarded --count C
 //
-// Each run of a side makes N calls or round trips. The fibre is made once
-// before any side runs, so guest instruction counts of C and 2C runs give
-// the exact cost of a side (bench/icount-ratio).
+// Each run of direct or fibre makes N calls or round trips (default
+// 1000000), each run of given or guarded L lives (default 2000). The fibre
+// of the round trips and the given stack are made once before any side
+// runs, so guest instruction counts of C and 2C runs give the exact cost of
+// a side (bench/icount-ratio).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +24,15 @@
 
 namespace {
 
+// The stack size of every fibre here.
+constexpr int32_t kStackBytes = 65536;
+
 struct Bench {
     uint32_t calls = 1000000;
+    uint32_t lives = 2000;
+    // The stack the given side hands to its fibres, one after the other.
+    std::vector<uint64_t> stack = std::vector<uint64_t>(kStackBytes / sizeof(uint64_t));
+    bool failed = false;  // a fibre could not be made or joined
     vexFibre *fibre = nullptr;
     vexFibre *main = nullptr;
     bool stop = false;
@@ -54,14 +66,41 @@
         for (uint32_t i = 0; i < b.calls; ++i) vexFibreSwitch_asm(b.fibre);
 }
 
+// What a fibre of the life sides runs: count, end.
+int32_t shortLife(void *context) {
+    ++static_cast<Bench *>(context)->sink;
+    return 0;
+}
+
+// Makes and joins b.lives fibres per count, on buffer, or on guarded stacks
+// from the OS if it is null. One at a time: beside the main fibre and the
+// bouncer a thread has room for one more.
+void live(Bench &b, uint32_t count, void *buffer) {
+    for (uint32_t k = 0; k < count; ++k)
+        for (uint32_t i = 0; i < b.lives && !b.failed; ++i) {
+            vexFibre *fibre = vexFibreCreate(shortLife, kStackBytes, &b, buffer, buffer == nullptr);
+            if (!fibre || vexFibreJoin(fibre) != 0) b.failed = true;
+        }
+}
+
+void runGiven(uint32_t count, void *context) {
+    auto &b = *static_cast<Bench *>(context);
+    live(b, count, b.stack.data());
+}
+
+void runGuarded(uint32_t count, void *context) {
+    live(*static_cast<Bench *>(context), count, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Bench b;
-    // --calls is ours; the rest goes to the shared parser.
+    // --calls and --lives are ours; the rest goes to the shared parser.
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) b.calls = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--lives") == 0 && i + 1 < argc) b.lives = std::strtoul(argv[++i], nullptr, 10);
         else rest.push_back(argv[i]);
     }
     vexBenchOptions o;
@@ -72,24 +111,33 @@
         return 1;
     }
     b.main = vexFibreGetCurrent();
-    b.fibre = vexFibreCreate(bouncer, 65536, &b, nullptr, true);
+    b.fibre = vexFibreCreate(bouncer, kStackBytes, &b, nullptr, true);
     if (!b.fibre) {
         std::fprintf(stderr, "fibre_bench: no fibre (this needs the ARM build)\n");
         return 1;
     }
 
-    const vexBenchSide sides[] = {{"direct", runDirect}, {"fibre", runFibre}};
+    const vexBenchSide sides[] = {
+        {"direct", runDirect}, {"fibre", runFibre}, {"given", runGiven}, {"guarded", runGuarded}};
     int status = 0;
     if (!vexBenchRunOnly(o, sides, std::size(sides), &b, &status)) {
         vexBenchPairResult r = vexBenchPairs(sides[0], sides[1], 1, &b, o.rounds);
         std::printf("direct call:       %8.2f ns\n", r.firstSeconds / b.calls * 1e9);
         std::printf("fibre round trip:  %8.2f ns\n", r.secondSeconds / b.calls * 1e9);
         std::printf("fibre / direct:    %8.2f (median of %d pairs)\n", r.ratio, o.rounds);
+        vexBenchPairResult life = vexBenchPairs(sides[2], sides[3], 1, &b, o.rounds);
+        // After a failure the sides do nothing, so their times mean nothing.
+        if (!b.failed) {
+            std::printf("life, given stack: %8.2f ns\n", life.firstSeconds / b.lives * 1e9);
+            std::printf("life, guarded:     %8.2f ns\n", life.secondSeconds / b.lives * 1e9);
+            std::printf("guarded / given:   %8.2f (median of %d pairs)\n", life.ratio, o.rounds);
+        }
     }
     b.stop = true;
     int32_t end = vexFibreJoin(b.fibre);
     vexFibreTermTLS();
     vexFibreTerminate();
-    if (end != 0) status = 1;
+    if (b.failed) std::fprintf(stderr, "fibre_bench: a fibre could not be made or joined\n");
+    if (end != 0 || b.failed) status = 1;
     return status;
 }
